When the node array of a directory map is full, it asks for half its capacity again plus four nodes, and the insertion fails if that one request cannot be met. A large listing then comes back incomplete although memory or 32-bit indices for further nodes may remain. Insertion should settle for a smaller growth before it gives up. Growth should stay as it is while memory suffices.

When the free list is empty and `used` equals `capacity`, `AllocateNode` computes `capacity * 3 / 2 + 4` and makes exactly one attempt at that size. It returns `kNil` if the size exceeds `kMaxNodes`, if the byte count would not fit `size_t`, or if `std::realloc` returns null. All three conditions judge the generous size, not the single node that the insertion needs. The listing code in the filesystem layer marks its result as incomplete when an insertion fails, so a refused growth costs the caller an entry.

Two examples show the gap. With a capacity of 1000, the present code asks for 1504 nodes, and if that request fails the insertion fails, even if 1252 nodes would have fitted. With a capacity of 3,000,000,000, it computes 4,500,000,004, which is above the limit of 4,294,967,295, so it refuses without calling `std::realloc` and leaves 1,294,967,295 possible nodes unused. The second case needs a huge array, but it has the same cause.

I want to express growth as a step on top of the current capacity. The step starts at `capacity / 2 + 4`, which gives the same sizes as today: 0 becomes 4, then 10, then 19. It is first limited to what the 32-bit indices still allow, and then halved after each attempt that fails. For the capacity of 1000, the steps are 504, 252, 126 and so on down to 1. A failed `std::realloc` leaves the old block valid, so retrying is safe as long as `map->nodes` and `map->capacity` are assigned only after a success. At a capacity of 4,294,967,295 the step is 0, no attempt is made, and the result is still `kNil`.

The first allocation needs care, because node 0 is reserved as the empty link. An array of one node would satisfy the allocator, but `used` would become 1 and the index handed out next would lie outside the array. The smallest acceptable step is therefore 2 from an empty array and 1 otherwise. Retrying only once, with a single extra node, would be simpler, but each later insertion would then have to resize the array again. Halving keeps a larger reserve when one can be had, and the number of attempts grows only with the logarithm of the capacity. This loop deserves its own function, so that `AllocateNode` keeps to choosing between the free list and the array.

A test that makes large reallocations fail should check that insertion still succeeds at a smaller capacity and that the earlier entries can still be found. It should also refuse 4 nodes but grant 2 on an empty map, and check that refusing every size makes the insertion return false with the map unchanged. Without any failures, the capacities 4, 10 and 19 should be pinned down.

@@ -25,23 +25,38 @@
   return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
 }
 
-// A node for a new entry, from the free list or the array, which grows to count * 3 / 2 + 4
-// nodes when full. kNil when memory is short or the 32-bit indices are used up.
+// Grows the full node array by half its capacity plus 4 nodes: capacity 0 becomes 4, then 10, then
+// 19. The step is cut to what the 32-bit indices allow and halved while memory is too short for
+// it. False, with the array unchanged, when not even one more entry fits.
+bool GrowNodes(cFsEntryMap_t* map) {
+  constexpr uint64_t kMaxNodes = std::numeric_limits<uint32_t>::max();
+  const uint64_t capacity = map->capacity;
+  // The first allocation also holds node 0, so it takes 2 nodes to gain a usable one.
+  const uint64_t least = capacity == 0 ? 2 : 1;
+  uint64_t step = capacity / 2 + 4;
+  if (step > kMaxNodes - capacity) step = kMaxNodes - capacity;
+  for (; step >= least; step /= 2) {
+    const uint64_t grown = capacity + step;
+    if (grown > SIZE_MAX / sizeof(cFsEntryNode_t)) continue;
+    void* nodes = std::realloc(map->nodes, static_cast<size_t>(grown) * sizeof(cFsEntryNode_t));
+    if (nodes == nullptr) continue;  // the old array is still valid
+    map->nodes = static_cast<cFsEntryNode_t*>(nodes);
+    map->capacity = static_cast<uint32_t>(grown);
+    return true;
+  }
+  return false;
+}
+
+// A node for a new entry, from the free list or the array, which grows when full. kNil when
+// memory is short or the 32-bit indices are used up.
 uint32_t AllocateNode(cFsEntryMap_t* map) {
   if (map->free_list != kNil) {
     const uint32_t index = map->free_list;
     map->free_list = map->nodes[index].right;
     return index;
   }
-  // Growth from an empty array: capacity 0 becomes 4, then 10, then 19.
   if (map->used == map->capacity) {
-    constexpr uint64_t kMaxNodes = std::numeric_limits<uint32_t>::max();
-    const uint64_t capacity = uint64_t{map->capacity} * 3 / 2 + 4;
-    if (capacity > kMaxNodes || capacity > SIZE_MAX / sizeof(cFsEntryNode_t)) return kNil;
-    void* nodes = std::realloc(map->nodes, static_cast<size_t>(capacity) * sizeof(cFsEntryNode_t));
-    if (nodes == nullptr) return kNil;
-    map->nodes = static_cast<cFsEntryNode_t*>(nodes);
-    map->capacity = static_cast<uint32_t>(capacity);
+    if (!GrowNodes(map)) return kNil;
     // The first allocation reserves node 0 as the empty link, so real nodes start at 1 and kNil
     // can double as the failure result.
     if (map->used == 0) {
